The registry watch tests always arm the watch again straight after taking a signal, so they say nothing about what another program does in between. That gap is normal in use: the list is re-read between a signal and the next arming, while an import or a cleanup tool may still be writing. Please pin down that a change made in that gap is covered by the next arming. This should hold for further changes below a watched key, for a key that appears, goes or is replaced, and for a watch on two keys. Several changes under one arming should still give one signal.

The contract these tests describe has two halves: the event, which is signalled once per arming, and `Rearm`, which starts watching again and says whether the data may have changed. The interesting moment lies between them. Once a signal has been taken and before `Rearm` is called, the watch is only partly armed or not armed at all, and other programs do not stop writing because of that.

The present checks go through that moment without using it. In the two-key test, for instance, the first key changes, `Signalled()` is asserted and `Rearm()` follows on the next line. The removal of the second key follows the same pattern. A watch that forgot whatever happened between those two calls would still pass these steps.

The comment on `Rearm` in the interface states the promise clearly: it returns true when the watched key or anything below it may have changed since the last call, and also when the key appeared or went away. "Since the last call" includes the time after the signal. So I am not inventing a new demand on the watch; I am testing a part of its stated behaviour that these steps leave open.

The simplest case is a key that is already watched. The new test writes `x` below `kKey`, takes the signal, makes a second change and expects silence, because the opening comment promises one signal per arming. It then expects `Rearm()` to return true and the watch to stay quiet. The second change is a value two levels down, a set of new sub-keys, or their deletion, since a registry reports values and key names as different kinds of change.

The first write in each round uses the description of the case as its data. That is deliberate: writing the same text every time could count as no change at all, and the round would then fail for a reason unrelated to the contract. With `what` as the data, the first round stores "a value", the second "new sub-keys" and the third "sub-keys deleted", so each write really changes something.

For a watched key, `Rearm()` would return true on account of the first change alone, so that test mostly pins down silence. The missing key is the sharper case. Suppose `Another` appears beside `kKey` and signals, and `kKey\AppInfo` is then created with `mdbCount` "0" before the watch is armed. A watch that decided its answer from the signal would return false, because `Another` is no change of the key. The new test requires true, and `WatchingKey()` must be true as well.

The opposite direction matters just as much. If `mdbCount` goes to "1", the signal is taken and the whole key is then deleted, the next arming has to return true, report that the key is no longer watched, and stay quiet. Arming on a key that has just gone is the place where a watch could start signalling by itself, so the quiet check belongs there.

Replacement is the trap I care about most. A tool deletes the key, the signal is taken, and the tool then creates the key again with `mdbCount` "3". To a caller the key is simply there, but anything the watch still holds may refer to the deleted one. The test requires `WatchingKey()` after arming and then writes "4", which must be signalled. I do not put a quiet check between the two, because the parent has seen both a removal and a creation and I prefer not to assert more about that than the interface promises.

These cases raise one question that the contract leaves open: does the second change give its own signal before the watch is armed again? A change below a key whose notification has been used up is silent. A change to a second key, or to a parent that is still being listened to, may well signal. The stand-in and the real registry could reasonably differ here, so demanding either answer would test an implementation detail.

I therefore add `TakeAnySignal()` to the fixture. It waits for `kQuietMs`, consumes a signal if there is one, and makes no judgement. Without it, a leftover signal could satisfy the next `ASSERT_TRUE(Signalled())` or break the next `Quiet()`, and both would mislead. I use it only where a parent or another key is involved; where the second change is strictly below the single watched key, the test still asks for silence outright.

The alternative would be to change the existing sequences so that each makes a second change before arming. I decide against it, because those steps pin down the plain case, where nothing happens in between, and that is worth keeping on its own. A failure there should not be confused with a failure in the gap. Separate tests also give each situation a name that explains itself when it fails.

Two small additions do fit into existing tests. After the loop over single changes, `mdbCount` is written as "2", "3" and "4" under one arming; this must give one signal, then silence, then a true `Rearm()`, then silence again. In the two-key test, `kKey` changes, its signal is taken, and `Payroll` below the second key changes before arming. One `Rearm()` must answer for both keys and leave nothing pending when the removal of the second key begins.

The last test covers the second key appearing or going while the first one's signal is being answered. With `mdbCount` at "1" and its signal taken, the second key is created, and the arming must find it, so that `WatchingKey(1)` is true and a later `Intranet` value is signalled. Then `mdbCount` goes to "2", the second key is deleted in the gap, and after arming `WatchingKey(1)` is false while `WatchingKey(0)` stays true. A watch that only looked again at the key that signalled would fail here.

The cost is some waiting: each `Quiet()` takes 150 milliseconds when it passes, and `TakeAnySignal()` takes as long when there is nothing to take. That is acceptable for a handful of steps. The changes are made on the test's own thread before the wait begins, so the cases do not depend on timing between threads. I also extend the opening comment, so that it names this part of the contract beside the others.

@@ -1,6 +1,7 @@
 // What the program relies on from the registry watch, on the stand-in and on the real one: a
 // change below the key signals once per arming, changes beside it do not, a key that is missing
-// or removed is waited for through its parent without a signal that repeats by itself.
+// or removed is waited for through its parent without a signal that repeats by itself. What
+// changes between a signal and the next arming is covered by that arming.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,9 @@
     IKeyWatch& Watch() { return backend->Watch(); }
     bool Signalled() { return backend->Signalled(TestTime::Scaled(kSignalMs)); }
     bool Quiet() { return !backend->Signalled(kQuietMs); }
+    // Takes the signal of a change made before arming again, if there is one: a parent or
+    // another key may still be listened to then, and the contract leaves that open.
+    void TakeAnySignal() { static_cast<void>(backend->Signalled(kQuietMs)); }
 
     std::unique_ptr<KeyWatchBackend> backend;
 };
@@ -72,10 +76,39 @@
         EXPECT_TRUE(Quiet()) << "armed again without a change";
     }
 
+    // Several changes under one arming are one signal, and one arming answers for them all.
+    for (const char* count : {"2", "3", "4"})
+        PutText(Reg(), kKey + "\\AppInfo", "mdbCount", count);
+    ASSERT_TRUE(Signalled());
+    EXPECT_TRUE(Quiet()) << "signalled more than once for one arming";
+    EXPECT_TRUE(Watch().Rearm());
+    EXPECT_TRUE(Quiet());
+
     // A value of a key beside it, or of the parent: not heard of.
     PutText(Reg(), kParent + "\\Other", "x", "2");
     PutText(Reg(), kParent, "x", "2");
     EXPECT_TRUE(Quiet());
+}
+
+// Another program goes on writing after the signal, before the watch is armed again.
+TEST_F(KeyWatchContract, AChangeBeforeArmingAgainIsSilentAndCoveredByThatArming) {
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "0");
+    static_cast<void>(Watch().Rearm());
+    ASSERT_TRUE(backend->WatchingKey());
+    const std::vector<std::pair<const char*, std::function<void()>>> lateChanges = {
+        {"a value", [&] { PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "1"); }},
+        {"new sub-keys", [&] { PutText(Reg(), kKey + "\\FilePaths\\mdb0", "Name", "a.mdb"); }},
+        {"sub-keys deleted", [&] { DeleteTree(Reg(), kKey + "\\FilePaths"); }},
+    };
+    for (const auto& [what, lateChange] : lateChanges) {
+        SCOPED_TRACE(what);
+        PutText(Reg(), kKey, "x", what);  // another text each time, so always a change
+        ASSERT_TRUE(Signalled());
+        lateChange();
+        EXPECT_TRUE(Quiet()) << "signalled before arming again";
+        EXPECT_TRUE(Watch().Rearm());
+        EXPECT_TRUE(Quiet()) << "signalled for a change that the arming covered";
+    }
 }
 
 TEST_F(KeyWatchContract, AMissingKeyIsWaitedForAndARemovedOneDoesNotSpin) {
@@ -117,6 +150,47 @@
     ASSERT_TRUE(Signalled());
     EXPECT_TRUE(Watch().Rearm());
     EXPECT_TRUE(backend->WatchingKey());
+}
+
+// The signal is for a key beside it, but by the time it is answered the key is there.
+TEST_F(KeyWatchContract, AKeyThatAppearsBeforeArmingAgainIsAChange) {
+    static_cast<void>(Watch().Rearm());
+    ASSERT_FALSE(backend->WatchingKey());
+    PutText(Reg(), kParent + "\\Another", "x", "1");
+    ASSERT_TRUE(Signalled());
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "0");
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm()) << "the key's arrival was missed";
+    ASSERT_TRUE(backend->WatchingKey());
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "1");
+    ASSERT_TRUE(Signalled());
+}
+
+TEST_F(KeyWatchContract, AKeyRemovedOrReplacedBeforeArmingAgainIsFollowedAsItThenIs) {
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "0");
+    static_cast<void>(Watch().Rearm());
+    ASSERT_TRUE(backend->WatchingKey());
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "1");
+    ASSERT_TRUE(Signalled());
+    DeleteTree(Reg(), kKey);
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm());
+    EXPECT_FALSE(backend->WatchingKey());
+    EXPECT_TRUE(Quiet()) << "signals by itself after the removal";
+
+    // Back, then replaced: the watch must follow the new key, not the one that was deleted.
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "2");
+    ASSERT_TRUE(Signalled());
+    EXPECT_TRUE(Watch().Rearm());
+    ASSERT_TRUE(backend->WatchingKey());
+    DeleteTree(Reg(), kKey);
+    ASSERT_TRUE(Signalled());
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "3");
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm());
+    ASSERT_TRUE(backend->WatchingKey());
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "4");
+    ASSERT_TRUE(Signalled()) << "the new key is not heard of";
 }
 
 // One watch on two keys, as the program follows its own key and its policy's: a change of
@@ -142,6 +216,14 @@
     ASSERT_TRUE(Signalled()) << "the first key is still heard of";
     EXPECT_TRUE(Watch().Rearm());
 
+    // Both change before the watch is armed again: one arming answers for both.
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "2");
+    ASSERT_TRUE(Signalled());
+    PutText(Reg(), second + "\\Entries", "Payroll", "payroll2.exe");
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm());
+    EXPECT_TRUE(Quiet());
+
     DeleteTree(Reg(), second);
     ASSERT_TRUE(Signalled()) << "the second key's removal went unheard";
     EXPECT_TRUE(Watch().Rearm());
@@ -150,4 +232,32 @@
     EXPECT_TRUE(Quiet());
 }
 
+TEST_F(KeyWatchContract, AKeyThatComesOrGoesWhileTheOtherIsAnsweredIsNotMissed) {
+    const std::string second = kParent + "\\Policy\\Program";
+    backend = MakeKeyWatchBackend(Reg::LocalMachine, {kKey, second});
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "0");
+    MakeKey(Reg(), kParent + "\\Policy");
+    static_cast<void>(Watch().Rearm());
+    ASSERT_FALSE(backend->WatchingKey(1));
+
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "1");
+    ASSERT_TRUE(Signalled());
+    PutText(Reg(), second + "\\Entries", "Payroll", "payroll.exe");
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm());
+    ASSERT_TRUE(backend->WatchingKey(1)) << "the second key's arrival was missed";
+    PutText(Reg(), second + "\\Entries", "Intranet", "intranet.url");
+    ASSERT_TRUE(Signalled());
+    EXPECT_TRUE(Watch().Rearm());
+
+    PutText(Reg(), kKey + "\\AppInfo", "mdbCount", "2");
+    ASSERT_TRUE(Signalled());
+    DeleteTree(Reg(), second);
+    TakeAnySignal();
+    EXPECT_TRUE(Watch().Rearm());
+    EXPECT_FALSE(backend->WatchingKey(1));
+    EXPECT_TRUE(backend->WatchingKey(0));
+    EXPECT_TRUE(Quiet());
+}
+
 }  // namespace
